When a host reuses an instance block or evaluates a device in place, the counter model's totals come out wrong. Nothing shows which setup or eval call moved them, or on which block. Building with COUNTER_LOG_LEVEL defined should send the host's log callback a message for every setup_instance and eval call, giving the block and both counts. Builds without it must behave as they do today.

Today counter_setup_instance increments in->setups and counter_eval increments in->evals, and both cast handle to void, so neither call says anything to the host. The counts probably reach a test only later, as residual values. At that point a total that is too high says that some block was used more often than expected. It does not say which call did it, or whether two calls landed on the same block. For a model whose purpose is to expose reuse of a block, that is the missing piece of information.

The interface already has a channel for this. The header declares osdi_log, which takes a handle, a message and a level, and both functions already receive the handle. I therefore add one helper, counter_log, and call it right after each increment, so the message includes the call being reported. Printing to stderr would be simpler, but it would bypass the host and lose the handle that says whose call it is. The message contains the instance address, because the counts alone cannot tell a reused block from a second block that has reached the same totals.

I make this a compile-time variant, in the same way as COUNTER_WRITES_MODEL. A host test may well check what arrives in its log, and a message on every eval would disturb it. The header names no log levels, so I let the macro's value be the level instead of inventing a number here. Without the macro, counter_log only discards its arguments, and the counting stays the same.

Take a block that is zero-filled, set up once and evaluated twice. Under the present code in->setups ends at 1 and in->evals at 2, and no message is sent. With COUNTER_LOG_LEVEL defined the counts are the same, and the host receives three messages: setup_instance with setups=1, evals=0, then eval with setups=1, evals=1, then eval with setups=1, evals=2. If the host instead zero-fills and sets up the block again before the second evaluation, the last message reads setups=1, evals=1, so the two histories are easy to tell apart. A test should pin down that order, the two counts and the level. It should compare addresses only with each other, since their values differ between runs.

Two edge cases shape the helper. The host may not have installed a callback, so a NULL osdi_log means that nothing is formatted or sent. Devices may also be evaluated on several threads at once, so the text goes into a local buffer and not a static one; the host's callback then has to cope with concurrent calls itself. The 128-byte buffer has room for the longest message, with two ten-digit counts and a 64-bit address. Because the buffer is local, the message is valid only until osdi_log returns. The const char pointer suggests that the host does not free the message, but I still have to check that, and that it copies any text it keeps.

@@ -11,8 +11,18 @@
  * host shares between the devices of one card: a model breaking the rule
  * that eval only reads model data. The count is atomic so that devices
  * evaluated on several threads at once do not race on it.
+ *
+ * With COUNTER_LOG_LEVEL defined, each setup_instance and eval call also
+ * sends osdi_log a message at that level, with the address of the instance
+ * block and both counts, so that a surprising total can be traced to the
+ * calls behind it.
  */
 #include "osdi_test_abi.h"
+
+#ifdef COUNTER_LOG_LEVEL
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 typedef struct CounterModel {
     uint32_t evals; /* written only with COUNTER_WRITES_MODEL */
@@ -24,26 +34,44 @@
     uint32_t node_mapping[2];
 } CounterInstance;
 
+/* Reports a call that was just counted, if the host installed a log callback.
+ * The message is only valid until osdi_log returns. */
+static void counter_log(void *handle, const char *call, const CounterInstance *in)
+{
+#ifdef COUNTER_LOG_LEVEL
+    char msg[128];
+    if (osdi_log == NULL)
+        return;
+    snprintf(msg, sizeof(msg), "counter %p: %s, setups=%" PRIu32 ", evals=%" PRIu32,
+             (const void *)in, call, in->setups, in->evals);
+    osdi_log(handle, msg, COUNTER_LOG_LEVEL);
+#else
+    (void)handle;
+    (void)call;
+    (void)in;
+#endif
+}
+
 static void counter_setup_instance(void *handle, void *inst, void *model, double temperature,
                                    uint32_t num_terminals, OsdiSimParas *paras,
                                    OsdiInitInfo *info)
 {
-    (void)handle;
     (void)model;
     (void)temperature;
     (void)num_terminals;
     (void)paras;
     CounterInstance *in = inst;
     in->setups += 1;
+    counter_log(handle, "setup_instance", in);
     osdi_report_errors(info, NULL, 0);
 }
 
 static uint32_t counter_eval(void *handle, void *inst, void *model, OsdiSimInfo *info)
 {
-    (void)handle;
     (void)info;
     CounterInstance *in = inst;
     in->evals += 1;
+    counter_log(handle, "eval", in);
 #ifdef COUNTER_WRITES_MODEL
     __atomic_fetch_add(&((CounterModel *)model)->evals, 1u, __ATOMIC_RELAXED);
 #else
